The DropLog tests for telling the rest and for counts that arrive from inside a line look only at the final list of lines. They would still pass if a later count were told at once instead of waiting, which is the flooding that DropLog exists to prevent. The tests should fail in that case, and show that a count from inside a line waits its full second.

DropLog promises that the first drop is told at once and that what follows is told once a second at most. Two tests end in TellRest, and both compare the result only after that call. By then, a count that was properly held back and a count that was wrongly told at once leave the same list. The checks therefore cannot tell correct behaviour from a missing limit.

TellTheRestWhenTheFloodIsOver shows this with its own values. It calls Note(1), Note(2) and then TellRest twice, and expects Line(1), Line(2). If Note(2) wrote its line immediately, both TellRest calls would find nothing and the list would still be Line(1), Line(2). With a check before TellRest, the same fault gives two lines where only Line(1) is expected, so the test fails. I also want a check between the two TellRest calls, so that the first call is shown to tell the 2 by itself and the check at the end covers only the second call.

The test with told has the same weakness in a more delicate place. Only Note(2) is called from the test body, so the 5 in the expected {2, 5} comes from the callback through lpDrops. If DropLog recorded that it had told a line only after the callback returned, the inner Note(5) would still look like a first drop and would be told on the spot. The list would be {2, 5} before TellRest even runs, and today's check accepts that. Expecting {2} right after Note(2) exposes it. The header says that the callback is called without a lock, so calling back in is legitimate, and the state must already be up to date at that moment.

TellRest ignores the interval, so that test cannot show when the inner count becomes due. I prefer a separate test for this, because the existing one should keep proving that TellRest delivers the 5. The new test uses the same kind of callback, moves theTime by 999 and calls TellDue, which must leave {2}. One more tick and another TellDue must give {2, 5}. The second has to run from the line that told the 2, and neither the inner Note nor the early TellDue may restart it. The callback adds its 5 only while told holds one entry, so telling the 5 does not feed in another count.

I considered setting theTime to a fixed value in these tests, but they need only differences: without a move of the clock no time passes between the calls, and the steps of 999 and 1 work from any starting value because the clock is unsigned and wraps. The expectations follow from the documented behaviour of Note, TellDue and TellRest, so DropLog itself should not need to change. The existing comparisons stay, and the new ones stand beside them.

@@ -78,8 +78,11 @@
 TEST_F(DropLogs, TellTheRestWhenTheFloodIsOver) {
     m_drops.Note(1);
     m_drops.Note(2);
+    // Without this check, a 2 that was told at once would look the same as one told by TellRest.
+    EXPECT_EQ(m_log.lines, std::vector<std::string>{Line(1)}) << "the second is not over, so the 2 waits";
     // TellRest does not wait for the second, and a second call finds nothing left to tell.
     m_drops.TellRest();
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{Line(1), Line(2)}));
     m_drops.TellRest();
     EXPECT_EQ(m_log.lines, (std::vector<std::string>{Line(1), Line(2)}));
 }
@@ -106,7 +109,30 @@
         &Clock);
     lpDrops = &drops;
     drops.Note(2);
+    // The line of the 2 counts as told while it is being written, so the 5 is not a first one too.
+    EXPECT_EQ(told, std::vector<std::uint64_t>{2}) << "the 5 came within the second, so it waits";
     drops.TellRest();
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST_F(DropLogs, KeepWhatCameFromInsideALineUntilTheSecondIsOver) {
+    std::vector<std::uint64_t> told;
+    DropLog* lpDrops = nullptr;
+    DropLog drops(
+        [&](std::uint64_t count) {
+            told.push_back(count);
+            if (told.size() == 1)
+                lpDrops->Note(5);
+        },
+        &Clock);
+    lpDrops = &drops;
+    drops.Note(2);
+    theTime += 999;
+    drops.TellDue();
+    EXPECT_EQ(told, std::vector<std::uint64_t>{2});
+    // The second runs from the line of the 2; the 5 has not started it anew.
+    theTime += 1;
+    drops.TellDue();
     EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 5}));
 }
 
